When gnuplot gives up partway through a script, `runGnuplot` should return one line that says why. Today three cases go wrong. If gnuplot ends while a long script is still being written, the write raises SIGPIPE, which by default kills the whole program. If gnuplot printed a warning with a script line before its error, the warning is returned as the reason. If gnuplot exits with status zero before taking the whole script, the reason is a stray message or that zero status. Each case should yield a useful failure line, without disturbing the program's other signal handling.

`runGnuplot` promises an empty string on success and one line of explanation otherwise. `PlotWriter` relies on that: it passes the result of `plotScript` for a set of samples straight in and keeps the answer as its `failure` string. A script built from samples can probably grow long, and long scripts are where the promise breaks first.

The script travels through a pipe, and `writeAll` loops over `::write` until everything is out. Its comment says that zero or any error other than an interruption gives up, so the function clearly means to survive a gnuplot that has gone away. On a pipe without a reader, however, the kernel does not only return `EPIPE`. It also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. The careful error branch is then never reached.

A gnuplot that reads commands from a pipe stops at its first error, so this is an ordinary situation and not an exotic one. Take a script of 200000 bytes with an undefined variable on line 5. A Linux pipe holds 65536 bytes by default, so the parent is still writing when gnuplot reports the error and exits. Under the present lines SIGPIPE arrives and the program dies with no message. Under the new lines the write fails with `EPIPE`, `writeAll` returns false, the wait collects the exit status, and the caller gets gnuplot's own complaint.

A short script with the same mistake already works, because all of it fits in the pipe buffer before gnuplot exits. That makes the bug awkward: whether a bad script gives a message or kills the program depends on its length and on timing. If some other part of the program already ignores SIGPIPE, the crash is hidden there, which still has to be checked, but this function should not depend on it.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` around the write. Signal dispositions belong to the whole process, though, and the header mentions nothing about changing them. Two runs that save and restore the disposition at overlapping times could also leave the wrong one behind. Sending the script through a socket with `MSG_NOSIGNAL` would avoid the signal as well, but it would change what gnuplot sees as its standard input. I prefer to leave the pipe alone.

So I block SIGPIPE in the calling thread only, with `pthread_sigmask`, for as long as the script is being written. A small class, `SigpipeBlock`, does this in its constructor and restores the previous mask in its destructor, in the same spirit as `FileCloser` for the temporary file. `writeAll` holds one as a local object, so every way out of the loop restores the mask.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The destructor therefore takes it first, using `sigtimedwait` with a zero timeout. When nothing is pending that call returns at once, so a successful write is not delayed. An interrupted call is repeated, as the other system calls here are.

There is one case where the destructor must keep its hands off. If the caller had SIGPIPE blocked already and one was pending before the script was written, that signal belongs to someone else. The constructor records this in `wasPending_`, and the destructor then skips the wait. The constructor blocks first and asks `sigpending` afterwards, so a signal that arrives in between counts as foreign and not as ours.

The place of the block also matters for the child. A spawned process inherits the signal mask of the thread that starts it, and gnuplot should not run with SIGPIPE blocked, since it may have pipes of its own. Because the block lives inside `writeAll`, which is called when gnuplot has already been spawned, the child never inherits it.

Once the program survives, the quality of the line matters, and `firstComplaint` has a weakness there. It returns the first message that contains `line ` or `rror`. Gnuplot's warnings also name their script line, so they match the first test although gnuplot carries on after them. With the messages `line 2: warning: Skipping data file with no valid points` and then `line 5: undefined variable: foo`, the present condition returns the warning from line 2. The user would go and look at the wrong place.

The new condition passes over a line that contains `arning:`, which covers both capitalisations just as `rror` does. For the two messages above it returns the complaint about `foo`. The warning is still stored in `last`, so if a failing gnuplot prints nothing but warnings, the final one is returned. An error whose text happens to contain `arning:` is normally the last thing gnuplot prints, so it comes back through the same fallback. I keep the rest of the matching as it is, since a stricter pattern would depend on the message format of particular gnuplot versions.

The third case is a clean exit with an unfinished script, for example when a script contains `exit` well before its end. The present condition rightly refuses to call this a success, because `written` is false. It then looks for a complaint, and failing that falls back to the exit status, which is zero here and explains nothing. Any text on standard error after a zero exit is a warning or the output of a `print` command, so that would mislead too. The new branch returns `gnuplot failed: it ended before the end of the script` directly.

That branch applies only when the write really failed. If the remainder after `exit` fits in the pipe, `written` is true and the result is still the empty string, so scripts that succeed today keep succeeding. A non-zero exit or a death by signal still goes on to `firstComplaint`, whether or not the script was written completely. The only new requirement is `<signal.h>`, which declares everything the class uses. The program probably links the thread library already where the platform needs that for `pthread_sigmask`, but the build is worth a look.

A test should use a script with an error near the top, followed by far more than 65536 bytes of comment lines, and expect a result starting with `gnuplot failed: ` while the test process stays alive. The same padding after an `exit` command should give the new text exactly. A third script should cause a warning before its error and expect the error's text in the result. It is also worth checking that SIGPIPE is neither blocked nor pending in the calling thread afterwards, because a leftover there would only show up much later and somewhere else.

@@ -3,11 +3,14 @@
  * spawns gnuplot through PATH with its standard input on a pipe, its standard output thrown away
  * and its messages caught in an anonymous temporary file; it writes the whole script, closes the
  * pipe so gnuplot sees the end of its input, waits, and only then reads the messages back.
+ * A gnuplot that ends before it has taken the whole script is a failure like any other: SIGPIPE is
+ * blocked in the calling thread during the writing, so the early end only makes a write fail.
  * gnuplotOnPath looks for the program along PATH without starting it.
  */
 #include "tools/sim/Gnuplot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe without a reader then
+// only fails with EPIPE, where the signal would by default end the whole program. The mask belongs
+// to the thread, so other threads and the program's own handling of SIGPIPE are not touched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        // A SIGPIPE that is pending already does not come from the writes made under this block.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeBlock() {
+        // A SIGPIPE raised under the block is taken here, or it would strike as soon as the old
+        // mask is back. The zero timeout makes this return at once when there is none.
+        if (!wasPending_) {
+            const struct timespec noWait = {0, 0};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 // The first line of gnuplot's messages that names an error, or else its last line.
 std::string firstComplaint(std::FILE* messages) {
@@ -50,8 +89,11 @@
         if (line.find_first_not_of(" \t^") == std::string::npos)
             continue;
         // The first line that names a script line or holds "rror" (Error or error) wins over the
-        // last line.
-        if (line.find("line ") != std::string::npos || line.find("rror") != std::string::npos) {
+        // last line. A warning names its script line too, but gnuplot goes on after it, so a
+        // warning is returned only as the last line.
+        const bool isWarning = line.find("arning:") != std::string::npos;
+        if (!isWarning && (line.find("line ") != std::string::npos ||
+                           line.find("rror") != std::string::npos)) {
             return line;
         }
         last = line;
@@ -59,12 +101,15 @@
     return last;
 }
 
+// Writes all of data to the pipe fd; false if the reader went away first or the write failed.
 bool writeAll(int fd, const std::string& data) {
+    // Set here, after the spawn, so that gnuplot does not inherit the blocked signal.
+    const SigpipeBlock block;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         // A write cut short by a signal is retried, and a partial write goes on from where it
-        // stopped; zero or any other error gives up.
+        // stopped; zero or any other error, such as EPIPE from a closed pipe, gives up.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -129,16 +174,22 @@
 
     // The write end is closed before the wait: gnuplot reads until end of input, so waiting first
     // would leave each waiting on the other.
+    // A failed write is no reason to return yet: gnuplot must still be waited for, and its exit
+    // status and messages tell why it stopped reading.
     const bool written = writeAll(pipeEnds[1], script);
     ::close(pipeEnds[1]);
     int status = 0;
     // Repeats waitpid while a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Success needs a zero exit and the whole script written; otherwise the reason is gnuplot's
-    // complaint, or failing that its exit status or the signal.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written)
-        return "";
+    // Success needs a zero exit and the whole script written. After a zero exit the messages hold
+    // only warnings or printed text, so an unfinished script is itself the reason. Otherwise the
+    // reason is gnuplot's complaint, or failing that its exit status or the signal.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (written)
+            return "";
+        return "gnuplot failed: it ended before the end of the script";
+    }
 
     std::string reason = firstComplaint(messages.get());
     if (reason.empty()) {
